Simplify how the main window model handles batch ends, modal windows and drops, without changing behaviour.

- The rule that a batch ending under an open modal window is reported after it closes is spread over several handlers. A new modal command could easily forget its share.
- Exit repeats the close box's decision about a running batch.
- The failure box spells out the "File N of M" wording that the progress line already has.
- The drop handler mixes row arithmetic with view calls.

State each of these rules in one place. Texts, the order of view calls and the results must stay as they are.

The weak point is the hold on a batch's end while a modal window is open. At present cmdOpenCSV_Click and cmdAbout_Click each call ShowModal and must then remember to call ReportHeldEnd as their last step. ShowModal only counts the window in modalWindows_ and runs the callback. If a later modal command leaves out the second call, a failed batch that ended under its window goes unreported, and nothing in ShowModal hints at that.

The same rule has another half in BatchEnded. It tests modalWindows_ > 0 itself, stores the outcome in heldEnd_ in that case, and otherwise calls ReportBatchEnd directly. ReportHeldEnd tests the same counter again before it reports. So the question of whether an end may be reported now is answered in two functions, and both have to agree.

I want ShowModal to own the pairing. It counts the window for as long as the callback runs, lets the count drop, and then calls ReportHeldEnd. The order matters: ReportHeldEnd returns early while modalWindows_ is above zero, so the guard object has to be destroyed before the call. An inner scope around the guard and show() makes that explicit.

The Open command complicates this, because the held end must be reported only after the chosen file has been listed. If ShowModal reported as soon as the dialog returned, a failure box could appear before the new row and the next hint. So the listing moves into the callback, after ShowOpenDialog. The condition on FileName becomes an early return from the lambda, which leaves the body at its present indentation. A cancelled dialog still ends in the report, because that return leaves only the lambda and not ShowModal.

One consequence needs checking: modalWindows_ now stays raised while the file is listed, whereas today it has already dropped by then. This would only show if BatchEnded ran in the middle of the listing. The batch's calls are posted to the window's thread and run later from its event loop, and the listing itself probably runs no event loop. Even if one did slip in, the end would be held and reported right after the listing, which is what the comment above ShowModal asks for anyway.

With that in place BatchEnded gets simpler too. It can always store the outcome in heldEnd_ and call ReportHeldEnd. With no modal window open, ReportHeldEnd copies the outcome, clears heldEnd_ and reports at once. With one open, it returns and the outcome waits. The early exit for endRequested_ stays ahead of this, so a program that is ending still reports nothing.

The guard is currently a struct declared inside ShowModal, and it takes up most of that function. Once ShowModal also has to show the order of closing and reporting, I prefer the guard in the anonymous namespace as ModalCount. ShowModal then reads as three steps. The guard still takes the counter by reference, increments it on construction and decrements it on destruction, so an exception from the callback still lowers the count. In that case ReportHeldEnd is skipped, as it is today when ShowModal throws.

ReportBatchEnd nests the whole failure path inside an if, with the success path in a trailing else and the abandoned case left implicit. I name all three kinds: kAbandoned returns at once, kDone announces the status and returns, and what remains is the failure. The failure path keeps its order: SetStatus, then SelectEntry if the entry is still listed, then AnnounceStatus, then ShowFailure. I keep the fileNumber > 0 test. RowOfBatchEntry probably rejects the huge index that a zero fileNumber would turn into, but leaning on that wraparound would be obscure.

Exit and the close box share one decision. cmdExit_Click checks batch_, calls EndDuringBatch if a batch runs, and otherwise calls EndProgram. Form_QueryUnload makes the same check, returning false after EndDuringBatch and true when the window may close. Exit can therefore ask Form_QueryUnload and call EndProgram only on true. A new private member for the shared check would need a header change and would add nothing over this.

For the failure text I considered a small helper for the "File N of M" wording. ProgressText already produces exactly that wording when the percentage is negative, and it is a public function with tests of its own, so BatchFailureText can call it with -1. For an outcome with fileNumber 4 and fileCount 5, the present lines append a blank line and "File 4 of 5.", and then, since after is 1, " The file after it was not converted." With ProgressText(4, 5, -1) the middle part is again "File 4 of 5", the full stop follows, and the box reads the same. The cost is that a change to the progress wording now changes the box too, which seems right for the same phrase.

The drop handler computes where each entry ended up and draws the rows in the same branch. The computation depends only on outcome.rows, so it becomes a free function, RowsAfterDrop, with the explanation beside it. Take outcome.rows of 3, 1, 2. After the first entry the list is 3. Inserting at row 1 pushes it to 4, giving 4, 1. Inserting at row 2 pushes the 4 to 5, giving 5, 1, 2. Sorted, the view gets rows 1, 2 and 5, both under the present lines and through the function. The kRowsShownOneByOne threshold stays in the handler, because choosing between ShowList and single insertions is a decision about the view.

I also considered making ReportHeldEnd part of the guard's destructor, which would remove even the explicit call in ShowModal. That would open a modal failure box from a destructor, possibly while an exception unwinds, so I reject it.

No declaration in the header has to change, since ShowModal, ReportHeldEnd and ReportBatchEnd keep their signatures. The header describes a batch's end as held until ReportHeldEnd, and that remains true. The comment above ShowModal does need rewording, because it says that the handler which opened the window does the reporting.

The tests should pin the order of events. If a batch fails while the Open dialog is up and a file is then chosen, the inserted row and the hint must come before ShowFailure, and ShowFailure must come exactly once. The same failure under a cancelled dialog and under About should also be reported once after closing. A failure with no modal window open should be reported straight away. For Exit, a running batch must lead to HideWindow and no immediate EndProgram, while an idle window gets EndProgram directly. A drop whose later entries sort above earlier ones covers the row arithmetic.

@@ -26,6 +26,33 @@
   std::_Exit(EXIT_SUCCESS);
 }
 
+// Counts one modal window as open for as long as this object lives.
+class ModalCount {
+ public:
+  explicit ModalCount(int& count) : count_(count) { ++count_; }
+  ~ModalCount() { --count_; }
+  ModalCount(const ModalCount&) = delete;
+  ModalCount& operator=(const ModalCount&) = delete;
+
+ private:
+  int& count_;
+};
+
+// The rows a drop's entries hold once all of them are in, top to bottom.
+// Each given row is where its entry went when it was added; a later entry
+// added before it moved it down.
+std::vector<int> RowsAfterDrop(const std::vector<int>& rowsWhenAdded) {
+  std::vector<int> rows;
+  for (const int row : rowsWhenAdded) {
+    for (int& earlier : rows) {
+      if (earlier >= row) ++earlier;
+    }
+    rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The folder of a path (UTF-8), by the system's rules: a slash separates on
 // POSIX, a backslash or a slash on Windows; a root keeps its separator.
 std::string FolderOf(const std::string& path) {
@@ -39,8 +66,8 @@
 std::string BatchFailureText(const BatchThread::Outcome& outcome) {
   std::string text = ErrorText(outcome.code, outcome.description);
   if (outcome.fileNumber <= 0) return text;
-  text += "\n\nFile " + std::to_string(outcome.fileNumber) + " of " +
-          std::to_string(outcome.fileCount) + ".";
+  // The file's place, worded as on the feedback line (without a percentage).
+  text += "\n\n" + ProgressText(outcome.fileNumber, outcome.fileCount, -1) + ".";
   const int after = outcome.fileCount - outcome.fileNumber;
   if (after == 1) {
     text += " The file after it was not converted.";
@@ -82,8 +109,9 @@
 
 void MainModel::cmdOpenCSV_Click() {
   CommonDialog1.FileName.clear();
-  ShowModal([this] { view_.ShowOpenDialog(CommonDialog1); });
-  if (!CommonDialog1.FileName.empty()) {
+  ShowModal([this] {
+    view_.ShowOpenDialog(CommonDialog1);
+    if (CommonDialog1.FileName.empty()) return;
     // The next Open starts where this file was chosen (in this run only).
     CommonDialog1.InitDir = FolderOf(CommonDialog1.FileName);
     view_.ShowBusy(true);
@@ -93,8 +121,7 @@
     // Back to the batch's pointer, if a batch runs.
     view_.ShowBusy(busy_);
     SetFeedback(result == AddResult::kListFull ? mainwindow::kListFullHint : mainwindow::kNextHint);
-  }
-  ReportHeldEnd();
+  });
 }
 
 void MainModel::cmdGenerate_Click() {
@@ -110,24 +137,20 @@
 
 void MainModel::cmdAbout_Click() {
   ShowModal([this] { view_.ShowAbout(); });
-  ReportHeldEnd();
 }
 
 // A modal window keeps this one from input until it closes; a failure box
 // over this one while it is open would give this one input back when the box
 // closes (a message box enables its owner again). So a batch that ends
-// meanwhile is reported by the handler that opened it, once it has closed
-// and the handler has done its part (Open has listed the chosen file).
+// meanwhile is held and reported here, once show has returned: the window
+// has closed by then, and what show does after it is done too (Open has
+// listed the chosen file).
 void MainModel::ShowModal(const std::function<void()>& show) {
-  struct Open {
-    int& count;
-    explicit Open(int& c) : count(++c) {}
-    ~Open() { --count; }
-    Open(const Open&) = delete;
-    Open& operator=(const Open&) = delete;
-  };
-  const Open open(modalWindows_);
-  show();
+  {
+    const ModalCount open(modalWindows_);
+    show();
+  }
+  ReportHeldEnd();
 }
 
 void MainModel::ReportHeldEnd() {
@@ -145,29 +168,29 @@
     view_.EndProgram();
     return;
   }
-  if (modalWindows_ > 0) {
-    heldEnd_ = outcome;
+  // Reported now, or once the modal window that is open has closed.
+  heldEnd_ = outcome;
+  ReportHeldEnd();
+}
+
+void MainModel::ReportBatchEnd(const BatchThread::Outcome& outcome) {
+  using Kind = BatchThread::Outcome::Kind;
+  if (outcome.kind == Kind::kAbandoned) return;
+  if (outcome.kind == Kind::kDone) {
+    view_.AnnounceStatus();  // "Processed N files."
     return;
   }
-  ReportBatchEnd(outcome);
-}
-
-void MainModel::ReportBatchEnd(const BatchThread::Outcome& outcome) {
-  if (outcome.kind == BatchThread::Outcome::Kind::kFailed) {
-    // A failed file ends the batch but not the program: what was finished
-    // stays. The status line names the file that failed and why, and its
-    // entry is selected, so that it is found among thousands and can be
-    // removed; the box says which file of the batch it was.
-    SetStatus(outcome.description);
-    if (outcome.fileNumber > 0) {
-      const int row = RowOfBatchEntry(static_cast<std::size_t>(outcome.fileNumber - 1));
-      if (row >= 0) view_.SelectEntry(row);
-    }
-    view_.AnnounceStatus();
-    view_.ShowFailure(kProgramTitle, BatchFailureText(outcome));
-  } else if (outcome.kind == BatchThread::Outcome::Kind::kDone) {
-    view_.AnnounceStatus();  // "Processed N files."
-  }
+  // A failed file ends the batch but not the program: what was finished
+  // stays. The status line names the file that failed and why, and its
+  // entry is selected, so that it is found among thousands and can be
+  // removed; the box says which file of the batch it was.
+  SetStatus(outcome.description);
+  if (outcome.fileNumber > 0) {
+    const int row = RowOfBatchEntry(static_cast<std::size_t>(outcome.fileNumber - 1));
+    if (row >= 0) view_.SelectEntry(row);
+  }
+  view_.AnnounceStatus();
+  view_.ShowFailure(kProgramTitle, BatchFailureText(outcome));
 }
 
 int MainModel::RowOfBatchEntry(std::size_t index) const {
@@ -188,11 +211,8 @@
 }
 
 void MainModel::cmdExit_Click() {
-  if (batch_) {
-    EndDuringBatch();
-    return;
-  }
-  view_.EndProgram();
+  // As with the close box: a running batch is stopped first.
+  if (Form_QueryUnload()) view_.EndProgram();
 }
 
 bool MainModel::Form_QueryUnload() {
@@ -222,18 +242,9 @@
   if (outcome.rows.size() > kRowsShownOneByOne) {
     view_.ShowList();
   } else {
-    // Each row is where its entry went when it was added; a later entry
-    // added before it moved it down. The view reads the entries as they
-    // are now, so it gets them where they are now, top to bottom.
-    std::vector<int> rows;
-    for (const int row : outcome.rows) {
-      for (int& earlier : rows) {
-        if (earlier >= row) ++earlier;
-      }
-      rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    for (const int row : rows) view_.ShowInsertedEntry(row);
+    // The view reads the entries as they are now, so it gets them where
+    // they are now.
+    for (const int row : RowsAfterDrop(outcome.rows)) view_.ShowInsertedEntry(row);
   }
   if (outcome.listFull > 0) SetFeedback(mainwindow::kListFullHint);
 }
